When OpenReplacement has already created the temporary file and a later step fails, such as claiming it, reserving it or duplicating its descriptor, the call returns an error but leaves an empty file in the user's directory. A failed call should clean up after itself and remove the file that it created. It must leave the entry alone if another opener excludes the removal, if the lock for the removal is refused, or if the name refers to a different file by then. The caller must still get the error of the step that failed, not one from the cleanup.

OpenReplacement has two exits that come after the file exists on disk. One is the check after ClaimFile and ReserveFile, the other is the failed fcntl with F_DUPFD_CLOEXEC. Both return through FailedOpen, which only sets the last error and returns a descriptor that isn't open. The local descriptor is closed on the way out, but the directory entry stays. The caller gets no handle, so it probably has no reason to think that there is anything to remove.

The descriptor limit is the clearest example. Suppose the new file takes the last free descriptor of the process. ClaimFile and ReserveFile work on that descriptor and succeed, IsEntryAt confirms the name, and then fcntl returns -1 with EMFILE. Today the caller gets the converted error, which is probably kErrorTooManyOpenFiles (4), and an empty file remains at the path. With the cleanup the caller gets the same number and the entry is gone.

A plain unlink at both exits would be wrong. The layer lets another process claim and remove a stale file of the same name, and that process may then create its own file there. If it does so just before the unlink, this process deletes a file that belongs to someone else. Checking IsEntryAt first only narrows the window, because the name can still change between the check and the unlink. The cleanup therefore needs the protection that kChangeName exists for: an opener uses and denies that right while it removes a file, so no other opener of this layer can rename or remove it at the same time.

ClaimForRename looks like the obvious way to get that claim, but it doesn't fit here. It opens the entry again, which fails in exactly the case where descriptors have run out, and it can also fail if the inherited mode doesn't let this process open the file. Moreover, its separate open would conflict with the claim that the first descriptor already holds, since that claim denies kAllShares. I call ClaimFile on the existing descriptor instead, using kShareDelete | kChangeName and denying only kChangeName. The locks belong to the open file description, so an earlier claim on the same descriptor doesn't stand in the way and needn't be released first.

Denying only kChangeName matters when the first claim fails because another opener got in. Say a reader opens the new file before ClaimFile runs, uses kShareRead and shares all rights. The request to use kShareWrite and deny everything then conflicts with the reader's use of kShareRead, and the result is kErrorSharingViolation (32). Today the file stays. The removal claim doesn't deny reading, so it succeeds, the entry is removed and the caller still gets 32. If the reader doesn't share deletion, the removal claim fails and the file stays, which is the rule that the layer applies to any other deletion.

If the file system refuses the lock for another reason, I also leave the file. Without a claim there is no guarantee about who owns the name a moment later, and an empty leftover is less harmful than deleting another process's temporary file. The next call with the same path goes through RemoveStale anyway.

The order of the error handling needs care. The cleanup makes system calls that can overwrite errno and perhaps the last error, so the error of the failed step has to be captured first and set last. Passing ErrorFromErrno(errno) as an argument reads errno before the cleanup starts, and FailedOpen runs after it. The retry after a failed IsEntryAt needs no cleanup, because the name no longer refers to the file that this attempt created.

A test should lower the descriptor limit so that the creation succeeds and the duplication fails, then check both the error number and that the path is missing. Finding the right limit takes some care, because RemoveStale and CreateNewFile may open descriptors of their own for a short time. The success path should also stay pinned: both descriptors are open, the file exists, and a second call with the same path gets 32.

@@ -1,5 +1,6 @@
 // Creates the temporary file of a save: removes an old file of that name, then creates, claims and reserves the new
-// one.
+// one. If a step after the creation fails, the new file is removed again, as far as the other openers of the file allow
+// it.
 
 #include "replacement.h"
 
@@ -41,6 +42,25 @@
     return unlink(path.Text()) == 0 || errno == ENOENT || FailForPath(path, errno);
 }
 
+/// Removes the file that this process has just created at `path` and holds open as `file`. Leaves the entry alone if
+/// another opener denies deletion or is removing the file, if the file system refuses the claim, or if the name refers
+/// to another file by now.
+void RemoveCreated(const NativePath& path, const Descriptor& file) {
+    // The claim is made on the open descriptor. To open the entry again could fail: the process may have no descriptor
+    // left, or the inherited mode may deny it access.
+    const std::uint32_t error = ClaimFile(file.Number(), kShareDelete | kChangeName, kChangeName);
+    if (error != kErrorSuccess) return;
+    // While the claim lasts, no other opener can put another file under the name between the check and the removal.
+    if (IsEntryAt(path, file)) unlink(path.Text());
+}
+
+/// Gives up the new file `file` at `path` because of `error`. Returns a descriptor that isn't open, with `error` as the
+/// last error. It is set after the removal, whose own failures don't matter to the caller.
+Descriptor FailCreated(const NativePath& path, const Descriptor& file, std::uint32_t error) {
+    RemoveCreated(path, file);
+    return FailedOpen(error);
+}
+
 }   // namespace
 
 Descriptor OpenReplacement(const NativePath& path, const NativePath& original, const NativePath& backup,
@@ -57,10 +77,11 @@
         // the claim and the reservation and fails.
         std::uint32_t error = ClaimFile(file.Number(), kShareWrite, kAllShares);
         if (error == kErrorSuccess) error = ReserveFile(file.Number());
-        if (error != kErrorSuccess) return FailedOpen(error);
+        if (error != kErrorSuccess) return FailCreated(path, file, error);
         if (!IsEntryAt(path, file)) continue;
         reservation = Descriptor(fcntl(file.Number(), F_DUPFD_CLOEXEC, 0));
-        return reservation.IsOpen() ? std::move(file) : FailedOpen(ErrorFromErrno(errno));
+        if (!reservation.IsOpen()) return FailCreated(path, file, ErrorFromErrno(errno));
+        return file;
     }
     return FailedOpen(kErrorSharingViolation);
 }
